Normalising a Unit can put its tiers on the wrong side of zero. Take 1M minus 999K 5: it should leave 995 in `basic`, but it comes back with `ar` at -1 and the tiers from `M` to `aq` at 999. Values such as K = 1 with basic = -5000 break the same way. Carries and scaled tiers that pass the 32-bit limit below `ar` also wrap and lose the real amount.

Plain spending must not corrupt a balance. Normalised results should take their sign from the whole value, and only `ar` should wrap during carrying. Results that are already right, including a leftover 1000, must stay as they are.

ClearUp decides once, before it touches any tier, whether the value is positive, and it does so with `*this > zero`. That comparison goes through TierOrder, which returns the sign of the first differing tier from the top. The comment at the head of the code already says that this ordering is reliable only for normalised values. ClearUp is the function that produces normalised values, so it asks its question at the one moment when the answer cannot be trusted.

The simplest failure is a value whose top tier disagrees with its total. With K = 1 and basic = -5000 the worth is -4000, but the first nonzero tier from the top is positive. The positive branch borrows, which gives K = 1 - 5 - 1 = -5 and basic = 1000. K is now negative in a pass that insists on positive tiers, so it borrows from `M`, `M` borrows from `B`, and so on until `ar` holds -1.

The more serious failure needs no odd input. In 1M minus 999K 5, operator- hands ClearUp M = 1, K = -999 and basic = -5. The total is 995, so the initial answer "positive" is correct. The borrow for `basic` leaves basic = 995 and K = -1000. At that point K and M together are worth exactly zero, but the flag still says positive. K therefore becomes 1000 and M becomes 1 - 1 - 1 = -1, and the borrowing runs to the top again: `ar` ends at -1 and the tiers from `M` to `aq` at 999.

So replacing the initial comparison with a correct sign is not enough. The second example starts with the right sign and still goes wrong, because what remains above a settled tier can drop to zero while the total is positive. The sign that matters for tier i is that of tiers i and up, after the carry into tier i has arrived. I need to compute that per tier.

WorthSign does this exactly. It walks from a given tier to the top and carries with floor division, so each remainder lies in 0..999. At the end, a negative carry means that the whole is negative, since the remainders below it can never make up a full unit of that carry. Otherwise any nonzero carry or remainder means positive, and none at all means zero. It needs no floats and no 128-bit type, because each carry is a thousandth of a sum that fits easily in 64 bits.

A tempting alternative is to bring every value into one canonical form with floor carries and negate it when the top is negative. That would be linear and tidy, but it would change results that are valid today. The positive branch turns a tier that is an exact negative multiple of 1000 into 1000 rather than 0, and the header documents that a borrow can leave 1000. With K = 5 and basic = -2000, the present result is K = 2 and basic = 1000, and I want to keep it. I therefore keep the two branches' arithmetic and change only how a branch is chosen.

With the sign taken per tier, that leftover is harmless. If tiers i and up are worth more than zero and tier i is an exact negative multiple of 1000, their worth is at least 1000 units of tier i. Taking 1000 out leaves the tiers above at zero or more. When they are worth exactly zero, the next nonzero tier goes to the other branch, which brings exact multiples of 1000 to 0 and passes the rest upward until everything cancels.

Run through the new code, 1M minus 999K 5 first finds 995 in total, so `basic` becomes 995 and K becomes -1000. For K, WorthSign sees -1000 and 1 above it, which is zero, so the other branch makes K = 0 and M = 0. The result is 995 in `basic` and nothing else. For K = 1 and basic = -5000 the total is negative, so `basic` becomes 0 and K becomes 1 - 5 = -4.

The carry itself has a second way of flipping a sign. ClearUp passes every sum for the next tier through Wrap, although that tier is about to be reduced anyway. If K holds the largest 32-bit value and `basic` holds 1000, K wraps to the smallest one before its own carry runs. Taking the sign per tier would only make this wrong number look tidy. So I do the carrying in 64-bit tiers and narrow at the end, where only `ar` can still be out of range, and `ar` wraps as it does now.

Scale has the same weakness one step earlier. It saturates a tier through TruncToInt, then adds up to 999 from the fraction of the tier above, and then applies Wrap. Take K = 1 and basic = 999 multiplied by 2149700.25. The `basic` product is above the 32-bit range and saturates at 2147483647, and the quarter left over from K adds 250. Wrap turns 2147483897 into -2147483399, and ClearUp then ends at M = 2, K = 216, basic = 601. If Scale hands its 64-bit tiers straight to the carrying step, the same input gives B = 4, M = 297, K = 183, basic = 897.

This suggests one function, Settle, that takes 64-bit tiers and returns a finished Unit. ClearUp widens its own tiers and assigns the result, and Scale returns it directly. Operators such as operator- keep wrapping each tier first, because the header promises that tiers wrap like 32-bit integers there. They keep calling ClearUp, so the corrected sign reaches them without any change to their arithmetic.

The cost deserves a thought, since a sign check per tier makes the worst case quadratic. With 23 tiers that is a few hundred small steps at most. A tier holding zero is in range on either side, so Settle skips it without a check. Most values probably use only a few tiers, so the usual case stays close to a single pass.

I leave TierOrder and the comparison operators alone. The header defines their order as the first differing tier from `ar` down, and callers may depend on that for values they build themselves. I do extend the comment on TierOrder to say that it cannot judge mixed tiers, because that misunderstanding is what caused this problem. The comment at the top also has to change, since Scale no longer goes through ClearUp.

Tests should pin 1M minus 999K 5 giving exactly 995, and its reverse giving -995. K = 1 with basic = -5000 should give K = -4, and K = 1 with basic = -1000 should give zero in every tier. K = 5 with basic = -2000 must still give K = 2 and basic = 1000, so that the leftover stays protected. The scaling example above covers the saturated tier, and a carry into a full `ar` should still wrap.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic, ordering and text for numbers split into base-1000 tiers. The operators work on
- * each tier separately, in 64-bit integers or in floats through Scale, and then call ClearUp to
- * carry between tiers. Ordering goes through TierOrder and is reliable only for normalised values,
- * while the ratio of two Units is a float estimate from Multiple.
+ * each tier separately, in 64-bit integers or in floats through Scale, and Settle then carries
+ * between tiers. Ordering goes through TierOrder and is reliable only for normalised values, so
+ * Settle takes the sign of tiers that are still mixed from WorthSign instead. The ratio of two
+ * Units is a float estimate from Multiple.
  */
 #include "game/bignum/Unit.h"
 
@@ -32,13 +33,38 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Sign of the first differing tier from the top: -1, 0 or 1.
+// Sign of the first differing tier from the top: -1, 0 or 1. Tells the larger value only when both
+// are normalised: K = 1, basic = -5000 ranks above zero here although it is worth -4000.
 int TierOrder(const Unit& x, const Unit& y) {
     for (int i = Unit::kTierCount - 1; i >= 0; --i) {
         if (x.Tier(i) < y.Tier(i)) return -1;
         if (x.Tier(i) > y.Tier(i)) return 1;
     }
     return 0;
+}
+
+// Tiers on their way into normal form, lowest first; 64 bits wide so that no carry wraps.
+using WideTiers = std::int64_t[Unit::kTierCount];
+
+// Sign of what the tiers `from` and up are worth together: -1, 0 or 1. Exact for any mix of
+// positive and negative tiers.
+int WorthSign(const WideTiers& tiers, int from) {
+    std::int64_t carry = 0;
+    bool remainder = false;
+    for (int i = from; i < Unit::kTierCount; ++i) {
+        const std::int64_t sum = tiers[i] + carry;
+        carry = sum / 1000;
+        std::int64_t rest = sum % 1000;
+        // Division rounds toward zero; moving down to the floor keeps every rest in 0..999.
+        if (rest < 0) {
+            rest += 1000;
+            --carry;
+        }
+        if (rest != 0) remainder = true;
+    }
+    // The rests together stay below one unit of the carry, so a negative carry decides alone.
+    if (carry < 0) return -1;
+    return carry > 0 || remainder ? 1 : 0;
 }
 
 // Estimate of a / b from a's two leading tiers; right only when a >= b.
@@ -62,58 +88,75 @@
     return static_cast<float>(a.basic) / static_cast<float>(b.basic);
 }
 
+// Brings v to 0 or above and passes the difference on to the tier above it.
+void SettlePositive(std::int64_t& v, std::int64_t& next) {
+    if (v > 999) {
+        next += v / 1000;
+        v %= 1000;
+    } else if (v < 0) {
+        // 3K - 250 arrives as K = 3, basic = -250; the borrow leaves K = 2, basic = 750. A borrow
+        // from an exact negative multiple of 1000 leaves 1000 in the tier (still worth the same).
+        next += v / 1000 - 1;
+        v = v % 1000 + 1000;
+    }
+}
+
+// Brings v into -999..0 and passes the difference on to the tier above it.
+void SettleNegative(std::int64_t& v, std::int64_t& next) {
+    if (v > 0) {
+        // The mirror case: K = -1, basic = 250 becomes K = 0, basic = -750.
+        next += v / 1000 + 1;
+        v = v % 1000 - 1000;
+    }
+    // Second, so that the -1000 left by an exact multiple above is carried away as well.
+    if (v < -999) {
+        next += v / 1000;
+        v %= 1000;
+    }
+}
+
+// Carries upward through all tiers and returns them in normal form.
+Unit Settle(WideTiers& tiers) {
+    // Stops before the top tier, which has nothing above it to carry into.
+    for (int i = 0; i + 1 < Unit::kTierCount; ++i) {
+        // Zero fits either side, so the unused tiers of a value need no sign.
+        if (tiers[i] == 0) continue;
+        // The sign is read again for each tier: in 1M - 999K 5 the borrow for basic leaves
+        // K = -1000 under M = 1, worth nothing together, though the whole value is positive.
+        if (WorthSign(tiers, i) > 0)
+            SettlePositive(tiers[i], tiers[i + 1]);
+        else
+            SettleNegative(tiers[i], tiers[i + 1]);
+    }
+    Unit result;
+    // Only the top tier can still be out of the 32-bit range here.
+    for (int i = 0; i < Unit::kTierCount; ++i) result.Tier(i) = Wrap(tiers[i]);
+    return result;
+}
+
 Unit Scale(const Unit& x, float f, bool divide) {
     float p[Unit::kTierCount];
     for (int i = 0; i < Unit::kTierCount; ++i) {
         const float v = static_cast<float>(x.Tier(i));
         p[i] = divide ? v / f : v * f;
     }
-    Unit result;
+    // Kept wide: a saturated tier may still receive thousandths from the tier above it.
+    WideTiers tiers;
     for (int i = 0; i < Unit::kTierCount; ++i) {
-        std::int64_t tier = TruncToInt(p[i]);
+        tiers[i] = TruncToInt(p[i]);
         // 3K / 2 gives p[1] = 1.5: tier K keeps 1 and basic receives 0.5 * 1000 = 500. An infinite
         // tier yields NaN here, which TruncToInt turns into 0.
-        if (i + 1 < Unit::kTierCount) tier += TruncToInt((p[i + 1] - std::trunc(p[i + 1])) * 1000.0f);
-        result.Tier(i) = Wrap(tier);
-    }
-    result.ClearUp();
-    return result;
+        if (i + 1 < Unit::kTierCount) tiers[i] += TruncToInt((p[i + 1] - std::trunc(p[i + 1])) * 1000.0f);
+    }
+    return Settle(tiers);
 }
 
 } // namespace
 
 void Unit::ClearUp() {
-    // The sign is read once, before any tier changes, so that all tiers are brought to the same
-    // side of zero.
-    const bool positive = *this > zero;
-    // Stops before the top tier, which has nothing above it to carry into.
-    for (int i = 0; i + 1 < kTierCount; ++i) {
-        std::int32_t& v = Tier(i);
-        std::int32_t& next = Tier(i + 1);
-        if (positive) {
-            // Carry, then borrow, in this order: a borrow from an exact negative
-            // multiple of 1000 leaves 1000 in the tier (still worth the same).
-            if (v > 999) {
-                next = Wrap(std::int64_t{next} + v / 1000);
-                v %= 1000;
-            }
-            if (v < 0) {
-                // 3K - 250 arrives as K = 3, basic = -250; the borrow leaves K = 2, basic = 750.
-                next = Wrap(std::int64_t{next} + v / 1000 - 1);
-                v = v % 1000 + 1000;
-            }
-        } else {
-            if (v > 0) {
-                // The mirror case: K = -1, basic = 250 becomes K = 0, basic = -750.
-                next = Wrap(std::int64_t{next} + v / 1000 + 1);
-                v = v % 1000 - 1000;
-            }
-            if (v < -999) {
-                next = Wrap(std::int64_t{next} + v / 1000);
-                v %= 1000;
-            }
-        }
-    }
+    WideTiers tiers;
+    for (int i = 0; i < kTierCount; ++i) tiers[i] = Tier(i);
+    *this = Settle(tiers);
 }
 
 int Unit::CompareTo(const Unit& value) const {
@@ -165,6 +208,7 @@
 }
 
 Unit operator-(const Unit& x, const Unit& y) {
+    // Leaves tiers of mixed sign, such as M = 1, K = -999, basic = -5; ClearUp does the borrowing.
     Unit r;
     for (int i = 0; i < Unit::kTierCount; ++i) r.Tier(i) = Wrap(std::int64_t{x.Tier(i)} - y.Tier(i));
     r.ClearUp();
